TSpoken::InCyrillic leaves some Latin look-alikes in Russian words: capital Y, E and e with a diaeresis, and letters that a combining mark such as a stress sign cuts off from the word's Cyrillic part. Make these Cyrillic too, so that a Russian voice reads such words correctly.

CyrillicLookAlike finds a letter by its index in the string latin and returns the letter at the same index in cyrillic. The table pairs lower-case y with у but has no capital Y, so "Yдалить" keeps its Latin first letter. The precomposed Latin Ë and ë are missing too, although Ё and ё are ordinary Russian letters with the same shape. In "Eщë" the E becomes Cyrillic today, but the ë stays Latin.

The second cause is where a word ends. The loop in InCyrillic continues only while isLetter() holds, and a combining mark is not a letter. Take "кacca" with U+0301 after the first a, where only к is Cyrillic. Today the mark closes the word after "кa", and "cca" is then judged alone. It holds no Cyrillic letter, so it stays Latin. If marks count as part of the word, the scan sees к for the whole of it, and all the look-alikes are swapped while the mark keeps its place.

I extend the existing table, because these are three more pairs of the same kind. The diaeresis pairs are best written as escapes, since the Latin and Cyrillic forms cannot be told apart in an editor. For the word boundary I prefer a small predicate that accepts letters and marks to normalising the text first. Normalising would recompose characters that have nothing to do with look-alikes, and a stressed Cyrillic vowel generally has no precomposed form, so the mark would still split the word.

Digits and punctuation still end a word, so the "D" in "D4" stays Latin, and "Noël" stays as it is because it has no Cyrillic letter. The callers pass a button's tooltip and a dialog's question, so they need no change. Tests should pin "Yдалить" giving "Удалить", "Eщë" giving "Ещё", the stressed word above coming out wholly in Cyrillic letters, and "Noël" staying unchanged.

@@ -29,12 +29,18 @@
   return c.script() == QChar::Script_Cyrillic;
 }
 
+// A combining mark, such as a stress sign, belongs to the word around it.
+bool IsWordPart(QChar c) {
+  return c.isLetter() || c.isMark();
+}
+
 // The Cyrillic letter a Latin one looks like, or the letter itself.
 QChar CyrillicLookAlike(QChar c) {
   // The two strings pair letter by letter at the same index, so they must keep the same length and
-  // order.
-  static const QString latin = QStringLiteral("ABCEHKMOPTXaceopxy");
-  static const QString cyrillic = QStringLiteral("АВСЕНКМОРТХасеорху");
+  // order. The escapes at the end are E and e with a diaeresis, Latin and then Cyrillic: typed
+  // plainly, the two could not be told apart here.
+  static const QString latin = QStringLiteral("ABCEHKMOPTXYaceopxy\u00CB\u00EB");
+  static const QString cyrillic = QStringLiteral("АВСЕНКМОРТХУасеорху\u0401\u0451");
   const qsizetype i = latin.indexOf(c);
   return i < 0 ? c : cyrillic[i];
 }
@@ -44,10 +50,10 @@
 QString TSpoken::InCyrillic(const QString& text) {
   QString spoken = text;
   qsizetype wordStart = 0;
-  // The loop runs one past the end so that the last word is closed too. Any non-letter ends a
-  // word: in "D4" the word "D" has no Cyrillic letter and stays Latin.
+  // The loop runs one past the end so that the last word is closed too. Anything but a letter or
+  // a combining mark ends a word: in "D4" the word "D" has no Cyrillic letter and stays Latin.
   for (qsizetype i = 0; i <= spoken.size(); ++i) {
-    if (i < spoken.size() && spoken[i].isLetter()) continue;
+    if (i < spoken.size() && IsWordPart(spoken[i])) continue;
     bool cyrillicWord = false;
     // The scan stops at the first Cyrillic letter.
     for (qsizetype j = wordStart; j < i && !cyrillicWord; ++j) cyrillicWord = IsCyrillic(spoken[j]);
